The sound checks rest on a small WAV parser in the same test file, and nothing tests that parser. It reports a malformed file by failing whichever test is running, so no test can show that it refuses one, and a mistake in it could let a bad sound through. We want the parser covered by small waves built in memory: the fields and samples of a good file, an odd-sized chunk before the data, and each kind of malformed file it refuses, with the reason. The committed sounds must be judged as strictly as before.

Parse is the first step in judging every committed sound, because everything the parameterized test measures comes from the Wave that Parse fills. If it misreads a field or walks the chunks wrongly, the later expectations judge the wrong numbers. Nothing in this code exercises Parse on input whose right answer is known in advance. It only meets the committed files, and those are presumably well formed.

The cause is the way Parse reports trouble. It returns void and uses ASSERT macros for the tags, the RIFF size, the chunk bounds, the size of the fmt chunk, the parity of the data chunk and the presence of both chunks. Such a macro records a fatal failure against the running test and returns from Parse. A test that hands over a broken file on purpose would therefore fail exactly when Parse does the right thing.

The same design makes the call site awkward. Since an ASSERT leaves only the function that contains it, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE and explain why in a comment. That is a sign that the result of parsing should be a value which the caller judges, and not a side effect on the test.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a success or a failure together with a message, and ASSERT_TRUE accepts it directly and prints the message when it fails. If Parse returns one, the parameterized test can write ASSERT_TRUE(Parse(bytes, w)) and still stop at a malformed file. A new test can look at the same value and expect a refusal.

I considered keeping the macros and catching the failures with EXPECT_FATAL_FAILURE from gtest-spi.h. The statement given to that macro cannot refer to local non-static variables, so each built file would have to be static or global. It would also leave the wrapper at the call site in place. A plain bool would be simpler still, but it would lose the reason, and then a test could not tell a refusal for the right cause from a refusal for another one.

Each condition has to keep its meaning when it changes form. ASSERT_LE(at + 8 + size, b.size()) becomes a refusal when at + 8 + size is greater than b.size(), so a chunk that ends exactly at the end of the file is still accepted. ASSERT_GE(size, 16u) becomes a refusal below 16, so a fmt chunk of exactly 16 bytes still passes. The order of the checks stays too, because the bounds check protects the reads that follow it. The only condition I split is the last one, so that a missing fmt chunk and a missing data chunk get different messages.

The messages should carry the numbers that the macros print today, since those are what someone needs when a sound file is damaged. The size mismatch names both sizes, the bounds failure names the byte where the chunk starts, and the fmt and data failures name the size found. The call site adds c.name, so the failure also says which sound is at fault.

The tests need files whose every byte is known. A chunk is a four-character tag, a little-endian size, the payload and a pad byte after an odd payload. The whole file has the same shape, with RIFF as its tag and WAVE plus the inner chunks as its payload. One helper can therefore build both levels, and a second one only joins the chunks. Building the bytes in memory keeps deliberately broken files out of the sounds directory.

A good file with a 16-byte fmt chunk and four samples shows the arithmetic. The RIFF header and the WAVE tag take 12 bytes, the fmt chunk takes 24 and the data chunk takes 16, which makes 52 bytes with a stored RIFF size of 44. For the samples I choose 1, -2, 32767 and -32768, because they cover both signs and both ends of the 16-bit range. Swapped bytes or a lost sign would show up at once. Present and new lines both fill the Wave with the same values for this file, but now a test states what they are.

Now take the last byte away from that file. It has 51 bytes, so 43 follow the size field while the field still says 44. Under the present lines ASSERT_EQ compares 44 with 43 and fails the running test, and nothing can expect that outcome. Under the new lines Parse returns a failure that reads "the RIFF size is 44, but 43 bytes follow it", and the test compares that text.

The odd chunk deserves its own case, because the step at += 8 + size + (size & 1) is easy to get wrong. With a 5-byte LIST chunk after the fmt chunk, LIST starts at byte 36 and data starts at byte 50. Without the pad term the walk would land on byte 49 and read a tag that begins with the pad byte, so it would not find the data chunk. The case therefore expects the parse to succeed and the four samples to arrive.

For the refusals I want one input per check: an empty file and a wrong first tag, the shortened file, a data chunk whose stored size reaches past the end, a fmt chunk of 14 bytes, a data chunk of 3 bytes, and a file lacking either chunk. For the overlong chunk I change the size byte at offset 40 from 8 to 10, which puts its end at byte 54 of a 52-byte file. Comparing the exact message matters here, since a file broken in one way could otherwise be refused by an earlier check and hide a missing one.

There is one cost. A caller that ignores the returned value gets no failure at all, whereas the macros fail the test by themselves. The call in the parameterized test is wrapped in ASSERT_TRUE, and so are the calls in the new tests that expect success, while the refusal cases turn the value into text and compare it. As today, a failed parse may leave the Wave partly filled, which does no harm because the parameterized test stops there.

I leave the rules for the sounds themselves alone. The format, channel and level expectations have nothing to do with how Parse reports an error, and tightening them would need knowledge of the audio that this code does not give. For the same reason I keep the loop condition at + 8 <= b.size() as it is: the walk accepts what it accepts today, and the new cases pin down only refusals that the present checks already make.

@@ -1,4 +1,4 @@
-// The committed sounds keep the generator's rules.
+// The committed sounds keep the generator's rules, and the parser that reads them keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +31,26 @@
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
 }
 
-// Walks the chunks; a malformed file fails the calling test.
-void Parse(const std::vector<std::uint8_t>& b, Wave& w) {
-    ASSERT_TRUE(TagAt(b, 0, "RIFF") && TagAt(b, 8, "WAVE"));
+// Walks the chunks; a malformed file gives a failure that says why, for the caller to judge.
+::testing::AssertionResult Parse(const std::vector<std::uint8_t>& b, Wave& w) {
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE"))
+        return ::testing::AssertionFailure() << "not a RIFF/WAVE file";
     // The RIFF size leaves out its own tag and size field, hence 8 less than the file. The tag
     // check above ensures at least 12 bytes, so this cannot wrap.
-    ASSERT_EQ(Le(b, 4, 4), b.size() - 8);
+    if (Le(b, 4, 4) != b.size() - 8)
+        return ::testing::AssertionFailure() << "the RIFF size is " << Le(b, 4, 4) << ", but "
+                                             << b.size() - 8 << " bytes follow it";
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = Le(b, at + 4, 4);
         // Bounds the whole payload once, so the sample loop below stays inside the file.
-        ASSERT_LE(at + 8 + size, b.size());
+        if (at + 8 + size > b.size())
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " runs past the end of the file";
         if (TagAt(b, at, "fmt ")) {
-            ASSERT_GE(size, 16u);
+            if (size < 16)
+                return ::testing::AssertionFailure()
+                       << "the fmt chunk has " << size << " bytes, fewer than 16";
             w.format = int(Le(b, at + 8, 2));
             w.channels = int(Le(b, at + 10, 2));
             w.rate = int(Le(b, at + 12, 4));
@@ -52,7 +59,8 @@
             w.bits = int(Le(b, at + 22, 2));
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
-            ASSERT_EQ(size % 2, 0u);
+            if (size % 2 != 0)
+                return ::testing::AssertionFailure() << "the data chunk has an odd size, " << size;
             for (std::size_t i = 0; i < size; i += 2)
                 w.samples.push_back(std::int16_t(Le(b, at + 8 + i, 2)));
             haveData = true;
@@ -61,7 +69,9 @@
         // = 14.
         at += 8 + size + (size & 1);
     }
-    ASSERT_TRUE(haveFormat && haveData);
+    if (!haveFormat) return ::testing::AssertionFailure() << "no fmt chunk";
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
 }
 
 // Full scale, 32768, is 0 dB. The floor keeps silence finite, at about -150 dB, where log10(0)
@@ -93,8 +103,7 @@
     ASSERT_TRUE(in) << c.name;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Wave w;
-    // An ASSERT inside Parse only returns from Parse; this wrapper ends the test too.
-    ASSERT_NO_FATAL_FAILURE(Parse(bytes, w));
+    ASSERT_TRUE(Parse(bytes, w)) << c.name;
 
     EXPECT_EQ(w.format, 1);  // PCM
     EXPECT_EQ(w.channels, 1);
@@ -145,4 +154,78 @@
 INSTANTIATE_TEST_SUITE_P(Committed, SoundFile, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.test); });
 
+// The parser itself, on small files built here byte by byte.
+using Bytes = std::vector<std::uint8_t>;
+
+// One chunk as a file stores it: tag, little-endian size, payload, and after an odd payload a pad
+// byte that the size leaves out.
+Bytes Chunk(const char* tag, const Bytes& payload) {
+    Bytes b(tag, tag + 4);
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(payload.size() >> (8 * i)));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The whole file has the shape of a chunk too, with the inner chunks as its payload.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a block, 16 bits.
+const Bytes kFormat{1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+// The samples 1, -2, 32767 and -32768.
+const Bytes kData{1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80};
+
+TEST(WaveParser, ReadsTheFieldsAndTheSamples) {
+    Wave w;
+    ASSERT_TRUE(Parse(WaveFile({Chunk("fmt ", kFormat), Chunk("data", kData)}), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.byteRate, 88200);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WaveParser, StepsOverAnOddChunkAndItsPad) {
+    const Bytes odd = Chunk("LIST", Bytes(5, 0xFF));
+    Wave w;
+    ASSERT_TRUE(Parse(WaveFile({Chunk("fmt ", kFormat), odd, Chunk("data", kData)}), w));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WaveParser, RefusesAMalformedFileAndSaysWhy) {
+    const Bytes format = Chunk("fmt ", kFormat), data = Chunk("data", kData);
+    const Bytes good = WaveFile({format, data});
+    const auto refusal = [](const Bytes& b) {
+        Wave w;
+        const ::testing::AssertionResult result = Parse(b, w);
+        return result ? std::string("accepted") : std::string(result.message());
+    };
+    EXPECT_EQ(refusal(good), "accepted");
+
+    EXPECT_EQ(refusal(Bytes()), "not a RIFF/WAVE file");
+    Bytes wrongTag = good;
+    wrongTag[0] = 'X';
+    EXPECT_EQ(refusal(wrongTag), "not a RIFF/WAVE file");
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "the RIFF size is 44, but 43 bytes follow it");
+    // The data chunk starts at byte 36, so its size field starts at byte 40.
+    Bytes overlong = good;
+    overlong[40] = 10;
+    EXPECT_EQ(refusal(overlong), "the chunk at byte 36 runs past the end of the file");
+
+    EXPECT_EQ(refusal(WaveFile({Chunk("fmt ", Bytes(14, 0)), data})),
+              "the fmt chunk has 14 bytes, fewer than 16");
+    EXPECT_EQ(refusal(WaveFile({format, Chunk("data", Bytes(3, 0))})),
+              "the data chunk has an odd size, 3");
+    EXPECT_EQ(refusal(WaveFile({data})), "no fmt chunk");
+    EXPECT_EQ(refusal(WaveFile({format})), "no data chunk");
+}
+
 }  // namespace
